Edit and Remove remember only the position of the selected bot. If the roster list changes while the editor or the "Are you sure?" question is open, the answer can land on a different bot. A roster command started in that time also overwrites the shared edit buffer, so its record or its Cancel is taken for the waiting command's. Edit and Remove should act on the bot they were started on, wherever it now stands, and do nothing if it is gone. A command that runs inside another must leave the edit buffer as it found it.

The commands that wait for the user have a common weakness. EditSelected reads m_list.ListIndex() into index, calls m_editor(), and afterwards writes to that same index. RemoveSelected does the same around ShowMessageBox. Both calls are modal, and a modal dialog runs its own event loop, so timers, queued calls and the launcher's own code can still run before the answer comes back. The integer is then a position in a list that may no longer look the same.

The present code already half admits this. EditSelected checks index < m_list.ListCount() before it calls SetList, and that check only makes sense if the list can shrink while the editor is open. But it only catches an index that has fallen off the end. An index that is still in range and now belongs to another bot passes the check.

Take a list of three bots named Bot0, Bot1 and Bot2, with Bot1 selected, so index is 1. While the editor is open, Bot0 is removed. The user accepts "Bot1\tpl_jc.def\tjc_base". The list now has two entries, 1 < 2 holds, and SetList(1, ...) overwrites Bot2. The old Bot1 record stays at position 0, so the roster has two Bot1 entries and Bot2 is lost.

Remove is worse, because it has no check at all. With the same list and the same change, the question names Bot1, the user answers Yes, and RemoveItem(1) deletes Bot2. If Bot2 had been the selected entry, index would be 2 in a list of two, and RemoveItem would throw InvalidProcedureCall. Remove is documented to trap every Error, so the user would confirm and see nothing happen.

The second problem is the buffer. Globals::EditBotLine and Globals::EditCancelled are one pair for the whole process, shared by every instance of the add-in. Suppose one command waits in its editor and a second one starts, runs its own editor and is cancelled. EditCancelled is then true. The dialog's Cancel sets the flag and only a roster command clears it, so when the user accepts the first editor, the first command still sees true and throws the accepted record away.

RemoveSelected disturbs the buffer too, although it edits nothing: it puts its record in EditBotLine so that GetBotField(0) can supply the name for the question. If the outer editor leaves the buffer as it was given, the outer command would then store the record of the bot that the inner Remove asked about. Both problems come from one assumption, that nothing else happens between the start of a command and its answer, so I want to solve them together.

For the position, Qt already has the right tool. ListBox is a QListWidget, so its model keeps a QPersistentModelIndex up to date when rows are inserted, removed or moved, and invalidates it when its row is removed or the list is cleared. A small file-local class, FollowedEntry, can hold one and report the current row, or -1 once the entry is gone. In the example it reports 0 after Bot0 is removed, so the edit goes to Bot1 and Bot2 is untouched. Remove likewise deletes Bot1.

I considered finding the entry again by its text, but two bots may hold identical records, and a text search could not tell them apart. Keeping a QListWidgetItem pointer would identify the entry, but the pointer dangles once the entry is deleted. Disabling the list during the dialog would stop only the user's input, not code that changes the list directly.

For the buffer, I want a scoped object, EditBufferUse. It saves the line and the flag, puts the command's record in, and on destruction restores what it saved if another use is still open. A destructor is the right place because an editor may throw, and the outer command must get its buffer back then as well. Modal loops nest strictly, so the uses end in reverse order of their start, and a simple counter is enough to know whether an outer one exists.

I do not restore the buffer at the outermost level. Today a finished command leaves its record in EditBotLine, and both variables are exported, so a launcher or a test probably reads them afterwards. Keeping that behaviour costs nothing, since no waiting command is affected. The difference shows only for a command that ran inside another one.

Add and EditSelected both perform the same exchange: record in, flag cleared, editor run, flag tested, record out. I will put that exchange in one function, Edited, which returns an optional record that is empty when the user cancelled. The result is copied out before the scoped object is destroyed, so restoring the outer buffer cannot affect it. The reason for clearing the flag first still holds, and its comment moves along with the code. Add needs no followed entry, because it only appends.

RemoveSelected keeps filling the buffer and building the question through GetBotField(0), so the text, buttons and title stay the same. It holds its EditBufferUse while the box is open. If the entry has gone by the time the user answers Yes, there is nothing left to remove and it simply finishes. For an edit whose entry has gone, I also drop the record silently, which is what already happens today when the index is past the end.

One case needs a decision: the entry is still there, but its text was replaced while the editor was open. I let the accepted edit win, as it does now, because the user's answer comes last and concerns that entry. All of this fits in this one source file: the helpers can live in an unnamed namespace, and no declaration in the class has to change.

Tests can drive this through the injected editor. One should select the middle of three bots, have the editor remove the first, and check that the other record is intact; a second should insert an entry in front, and a third should remove the selected entry itself and expect no change. For the buffer, an editor that runs a cancelled Add on a second roster and then accepts should still have its own record stored. A plain Edit should also be checked to leave its record in EditBotLine afterwards.

@@ -11,8 +11,80 @@
 #include <KorvaleAddin/Globals.h>
 
 #include <QAbstractButton>
+#include <QPersistentModelIndex>
+
+#include <optional>
+#include <utility>
 
 namespace KorvaleAddin {
+
+namespace {
+
+/**
+ * One command's use of the edit buffer in Globals, from its record going in until the
+ * command is done with it.
+ *
+ * A command waits for the user in a dialog or a message box, where events still run, so
+ * another command, of this or another instance of the add-in, can begin before the first
+ * has finished. Such an inner command hands the buffer back as it found it: otherwise its
+ * record or its Cancel would be taken for the outer command's. The outermost command
+ * leaves its own record and flag in the buffer.
+ */
+class EditBufferUse
+{
+public:
+    explicit EditBufferUse(const QString &record)
+        : m_outerLine(Globals::EditBotLine), m_outerCancelled(Globals::EditCancelled)
+    {
+        Globals::EditBotLine = record;
+        ++s_open;
+    }
+    ~EditBufferUse()
+    {
+        if (--s_open == 0)
+            return;
+        Globals::EditBotLine = std::move(m_outerLine);
+        Globals::EditCancelled = m_outerCancelled;
+    }
+    EditBufferUse(const EditBufferUse &) = delete;
+    EditBufferUse &operator=(const EditBufferUse &) = delete;
+
+private:
+    /// How many commands use the buffer now; counted on the application's thread only.
+    static inline int s_open = 0;
+
+    QString m_outerLine;
+    bool m_outerCancelled;
+};
+
+/// An entry of the list, followed while other entries come and go around it.
+class FollowedEntry
+{
+public:
+    FollowedEntry(const ListBox &list, int index) : m_entry(list.model()->index(index, 0)) {}
+
+    /// Where the entry stands now; -1 once it has been removed.
+    int Index() const { return m_entry.isValid() ? m_entry.row() : -1; }
+
+private:
+    QPersistentModelIndex m_entry;
+};
+
+/// Hands record to editor through the edit buffer; returns it as the editor left it, or
+/// nothing when the user cancelled.
+std::optional<QString> Edited(const RosterCommands::Editor &editor, const QString &record)
+{
+    const EditBufferUse use(record);
+    // Cleared first: only the editor's Cancel sets it, and a cancelled edit must change
+    // nothing, even when the editor left a half-edited record in the buffer.
+    Globals::EditCancelled = false;
+    editor();
+    if (Globals::EditCancelled)
+        return std::nullopt;
+    return Globals::EditBotLine;
+}
+
+} // namespace
 
 RosterCommands::RosterCommands(QWidget &page, ListBox &list, QAbstractButton &add,
                                QAbstractButton &remove, QAbstractButton &edit, Editor editor,
@@ -40,11 +112,10 @@
 
 void RosterCommands::Add()
 {
-    Globals::EditBotLine = BotRecord::Proposed(m_list.ListCount());
-    Globals::EditCancelled = false;
-    m_editor();
-    if (!Globals::EditCancelled)
-        m_list.AddItem(Globals::EditBotLine);
+    const std::optional<QString> bot =
+        Edited(m_editor, BotRecord::Proposed(m_list.ListCount()));
+    if (bot)
+        m_list.AddItem(*bot);
     SetButtons();
 }
 
@@ -68,13 +139,12 @@
     const int index = m_list.ListIndex();
     if (index < 0)
         return;
-    Globals::EditBotLine = m_list.List(index);
-    // Cleared first, as Add does: a cancelled edit must leave the entry as it was, even
-    // when the editor left a half-edited record in the buffer.
-    Globals::EditCancelled = false;
-    m_editor();
-    if (!Globals::EditCancelled && index < m_list.ListCount())
-        m_list.SetList(index, Globals::EditBotLine);
+    const FollowedEntry entry(m_list, index);
+    const std::optional<QString> bot = Edited(m_editor, m_list.List(index));
+    // The entry may have moved, or gone, while the editor was open.
+    const int now = entry.Index();
+    if (bot && now >= 0)
+        m_list.SetList(now, *bot);
 }
 
 void RosterCommands::Remove()
@@ -87,11 +157,16 @@
     const int index = m_list.ListIndex();
     if (index < 0)
         return;
-    Globals::EditBotLine = m_list.List(index);
+    const FollowedEntry entry(m_list, index);
+    const EditBufferUse use(m_list.List(index));
     const QString question = tr("Remove bot '%1'\r\nAre you sure?").arg(Globals::GetBotField(0));
     if (ShowMessageBox(&m_page, question, MsgBoxButtons::YesNo, MsgBoxIcon::Question,
-                       tr("Remove Bot?")) == MsgBoxResult::Yes)
-        m_list.RemoveItem(index);
+                       tr("Remove Bot?")) != MsgBoxResult::Yes)
+        return;
+    // The bot asked about may have moved, or gone, while the question was open.
+    const int now = entry.Index();
+    if (now >= 0)
+        m_list.RemoveItem(now);
 }
 
 void RosterCommands::ShowingErrors(void (RosterCommands::*command)())
